The PNG probe refuses data on a stream that cannot seek, such as a pipe, even when the signature matches and the picture is sound. This happens when the thread is set to read through libpng alone, and also whenever the fast path declines such a stream. libpng needs only to read forward from the signature, so these pictures should load, with the same pixels as from an ordinary file. Memory sources and seekable files should keep their present choice of reader and their results.

png_probe checks the signature, starts a fresh read state, and then either lets png_fast_plan take the source or passes it to restart_with_libpng. For a file source, restart_with_libpng always begins with an fseek to PNG_SIGNATURE_BYTES. On a stream without a position that call fails, so the probe ends in 0 and libpng never gets to look at the picture.

The seek has a purpose in only one of the two situations in which the probe reaches it. After png_fast_plan has declined, the stream may stand anywhere, and libpng has to be put back just past the signature. When libpng_alone is set, png_fast_plan is never called because of the short circuit in the condition, so the stream still stands where the signature check left it. The seek then goes to the place where the stream already is, and its only possible effect is to fail.

The other half of the problem is the order of events with the fast path on. It is offered the stream before anyone asks whether the stream can be read a second time. By the time it declines, it has probably consumed bytes that a pipe cannot give back, and the restart is then impossible. Ignoring the fseek result would therefore be wrong: libpng would continue from the middle of the chunks. The question has to be asked before the fast path reads anything.

So I add a small predicate, can_restart, and have the probe consult it first. Memory sources can always be read again. For a file I use ftell, which returns -1L when the stream has no position and does not move the stream when it has one. Trying an fseek would answer the same question, but it is an operation on the stream, and I prefer a pure query at a moment when the buffered bytes after the signature must survive.

If libpng_alone is set or can_restart is false, the probe calls png_libpng_start directly. That matches its contract, which asks for a source positioned just past its signature, and for memory sources it reads from the start in any case. The fresh state from png_read_state_start is still created first, so libpng begins with the same cleared state as it does today on the libpng-only route.

Take a pipe that delivers a valid 8-bit RGB picture, with libpng_alone true. Today the signature check consumes 8 bytes, the fseek to offset 8 fails, and the probe gives 0. With the new order the probe goes straight to png_libpng_start, whose first read gets byte 8, the start of the header chunk. With libpng_alone false, ftell gives -1, can_restart is false, and the same call follows. For an ordinary file read from its start, ftell gives 8, can_restart is true, and png_fast_plan is asked exactly as before.

png_decode needs no new logic. Its fallback reads a source again after png_fast_decode has failed, and that happens only if the probe marked the state as fast. A stream that cannot seek no longer reaches png_fast_plan, so it is never marked and goes directly to png_libpng_decode. That guarantee now rests on the probe, so I state it in the comment above png_decode. I also note above signature_matches that it leaves a file just past the signature, because the direct start depends on that.

I considered copying an unseekable stream into memory so that the fast path could take it too. That would hold the whole encoded file in addition to the bitmap and would need a buffer whose lifetime spans probe and decode. libpng already reads forward only, so the gain would be speed for a rare kind of source, and I don't think it justifies the extra state. One thing still has to be checked outside this decoder: image_load also recognises BMP and icon files by content, so the registry must hand a pipe over without having consumed its first bytes.

A test should feed a small picture through a pipe with png_decode_through_libpng both on and off, and compare the size and pixels with those of the same picture loaded from a file. It should include a picture that the fast path normally takes and an interlaced one that it leaves to libpng. A truncated picture on a pipe is worth adding, to pin down that it ends the way libpng ends it for a file. The existing comparisons of the two readers on files and memory should hold unchanged, since those sources keep their reader.

@@ -1,6 +1,7 @@
 // The PNG decoder: recognises PNG data in a file or in memory and reads it into 24-bit BGR or
 // 32-bit BGRA bottom-up pixel memory, through the fast reader where it takes the file and
-// libpng otherwise; callers cannot tell which did.
+// libpng otherwise; callers cannot tell which did. A stream that cannot seek, such as a pipe, is
+// read once from front to back, which only libpng does.
 #include "image/png_chunks.h"
 #include "image/png_codec.h"
 #include "image/png_readers.h"
@@ -14,6 +15,8 @@
 // Set on threads that are to read through libpng alone: read once per probe.
 thread_local bool libpng_alone = false;
 
+// Whether the source starts with PNG's signature. A file whose signature matches is left just
+// past it, where libpng can go on reading without a seek.
 bool signature_matches(decode_context* context) {
     png_byte signature[PNG_SIGNATURE_BYTES];
     if (context->from_memory) {
@@ -27,7 +30,16 @@
     return png_sig_cmp(signature, 0, PNG_SIGNATURE_BYTES) == 0;
 }
 
+// Whether the source can be read from its start again once the fast path has read in it. Memory
+// always can; a file can when its stream has a position to go back to, which a pipe has not.
+// Asking does not move the stream.
+bool can_restart(const decode_context* context) {
+    if (context->from_memory) return true;
+    return std::ftell(context->file) != -1L;
+}
+
 // libpng's reading from the start again, after the fast path has read anywhere in the source.
+// Only for sources that can_restart accepted before the fast path was let at them.
 std::int32_t restart_with_libpng(decode_context* context) {
     if (!context->from_memory &&
         std::fseek(context->file, static_cast<long>(PNG_SIGNATURE_BYTES), SEEK_SET) != 0)
@@ -35,10 +47,14 @@
     return png_libpng_start(context);
 }
 
+// The fast path may read anywhere in a source and still decline it, so it is offered only those
+// that libpng can then read from the start.
 std::int32_t png_probe(decode_context* context) {
     if (!signature_matches(context)) return 0;
     png_read_state* state = png_read_state_start(context);
-    if (!libpng_alone && png_fast_plan(context, state)) {
+    // Nothing past the signature has been read yet, so libpng needs no seek to start here.
+    if (libpng_alone || !can_restart(context)) return png_libpng_start(context);
+    if (png_fast_plan(context, state)) {
         state->fast = true;
         return 1;
     }
@@ -46,7 +62,9 @@
 }
 
 // A file that the fast path cannot vouch for is read again by libpng into cleared pixels, as if
-// the fast path had never looked at it.
+// the fast path had never looked at it. That second reading is always possible for a source with
+// a seekable stream or in memory, and the probe marks no other source as fast: a pipe goes
+// straight to libpng's decoding.
 std::int32_t png_decode(decode_context* context, std::uint8_t* pixels, std::int32_t stride,
                         std::uint32_t row_flags) {
     const png_read_state* state = png_read_state_of(context);
